Loading a menu theme says nothing when the design has no "menu" object, or when its background, text, border, hover background or selected colours come out fully transparent. Log both cases, naming the colour key and its source text, so a broken-looking menu can be traced to its theme.

loadMenuTheme has two quiet outcomes that are hard to diagnose. If readMenuTheme finds no "menu" object, it returns false and the process-wide theme keeps whatever it held before. If there is an object, the result is assigned and the function returns true, even when a colour such as text has alpha 0. The renderer calls loadMenuTheme as a plain statement, so the false result probably goes unnoticed there. Either way, someone looking at a wrong menu has no hint that the theme is the cause.

I want the messages to come from loadMenuTheme, not from readMenuTheme. The header describes readMenuTheme as pure apart from the lookups, and writing to the log inside it would break that promise. loadMenuTheme still has themeRoot, so it can pair each resulting colour with the text under the same key. That text matters because the colour alone cannot distinguish a mistyped value from an absent one. I use juce::Logger::writeToLog, so the host's logger receives the messages in release builds too.

Take a root of {}. Today it gives false and no output. Afterwards it still gives false, and the log says that there is no "menu" object and the current menu theme stays. Now take a menu whose text is "blurple", with a parser that returns a transparent colour for it. Today that gives true and no output. Afterwards it still gives true and the same theme is stored, but the log contains: Menu theme: "text" is fully transparent, read from "blurple". An absent key shows empty quotes if the parser makes empty text transparent, which it probably does.

A designer may choose a transparent border on purpose, and that is logged as well. The message therefore states what was read and does not call it an error. Return values and the stored theme must not change. A test could install a juce::Logger that collects messages, then check one line for a missing menu, one line for each transparent colour among the six, and none when all six are visible.

@@ -37,6 +37,20 @@
 
 // Integers are read the way juce::var converts them: a number with a fraction truncates toward zero.
 int readInt (const juce::DynamicObject& object, const char* key) { return (int) object.getProperty (key); }
+
+// Logs each colour the menus cannot do without that came out fully transparent, with the text it was read from.
+void logTransparentColours (const juce::var& menu, const MenuTheme& theme)
+{
+    for (auto [key, colour] : { std::pair { "bg", theme.bg },
+                                std::pair { "text", theme.text },
+                                std::pair { "border", theme.border },
+                                std::pair { "hoverBg", theme.hoverBg },
+                                std::pair { "selectedBg", theme.selectedBg },
+                                std::pair { "selectedText", theme.selectedText } })
+        if (colour.getAlpha() == 0)
+            juce::Logger::writeToLog ("Menu theme: \"" + juce::String (key) + "\" is fully transparent, read from \""
+                                      + menu.getProperty (key, {}).toString() + "\"");
+}
 } // namespace
 
 std::optional<MenuTheme> readMenuTheme (const juce::var& themeRoot,
@@ -106,8 +120,12 @@
 {
     auto theme = readMenuTheme (themeRoot, parseColour, typefaceFor);
     if (! theme)
+    {
+        juce::Logger::writeToLog ("Menu theme: no \"menu\" object, so the current menu theme stays");
         return false;
+    }
 
+    logTransparentColours (themeRoot.getProperty ("menu", {}), *theme);
     getMenuTheme() = *theme;
     return true;
 }
